The life-cycle tests of the core leave gaps around abandoned work. Only the long-pack test proves that the worker takes another task after a hard reset; the unsplit create, the open and the plain reset stop checking earlier. A hard reset during a whole-container extraction, on an idle core and several times on one core is untested, and so is an interrupt that arrives while a create is certainly running. Please cover these cases and hold those reset tests to the same standard, so that a core which looks empty but no longer works is noticed. No existing check may be weakened.

The strongest statement in the hard reset tests stands at the end of the long-pack test: after the reset it makes a small container, loads it, and expects a `load` end with a true result and the state `Unchanged`. That is the proof that the worker survived. The create test ends when the target directory is found empty, and the open test ends with a search of the log for an interruption. Neither asks the core to do anything afterwards.

This matters because a hard reset works by telling the worker to stop and then withdrawing that request. `StowboxCore` keeps an abandon flag for this, and its own loops and relays obey it. If the flag stayed set on one path, the core would report `Nothing`, its mutex would be free and the directory would be clean, yet the next task would stop at once or never report its end. The present create and open tests pass in that situation.

I therefore want one shared judgement of a core after a reset. It waits 200 ms for late signals, then requires that no end was recorded, the mutex is free, no task is pending and the state is `Nothing`. After that it loads a fresh plain container and requires exactly the result that the long-pack test requires today. The long-pack test uses the same judgement in place of its own closing lines, so the two cannot drift apart.

The judgement returns a text, which is empty when all is well. A `QVERIFY` inside a void helper would leave only the helper, and the calling test would carry on with a broken core. A plain bool would avoid that but would hide which condition failed. With a text, the caller uses `QVERIFY2` and the message names the condition, which is how these tests already report the remaining files and the offending log record.

Take the open test as an example. Today, after the hard reset, `count("load")` is 0, the log is clean and the test is over. With the judgement in place, the recorder still has to be empty after the further wait, then one load is requested and one entry has to arrive, with the signal `load` and the result true. A worker that no longer answers gives 0 entries in both versions, but only the new version treats that as a failure.

The extraction case needs more care. It is tempting to wait for the first buffer event in the recorder, as the pack test does. However, the recorder sees the event only when this thread processes its queue, and reading back small files is quick, so the task might be over before the reset begins. The test would then fail for a reason that has nothing to do with the core.

Instead, I connect directly to `buffersChanges`, so the slot runs on the thread that emits the signal, and I let the first event sleep there for 500 ms. Other threads of the same operation may go on meanwhile, but the task as a whole should not end while one of its threads is held. The test thread sees an atomic flag and calls `hardReset` well inside that interval. The flag lives in a shared pointer copied into the slot, because the core is destroyed after the local variable and may still emit until then.

For the extraction I do not claim that it stops at a certain file. The public comment on `hardReset` says that an open and a save cannot be stopped, which suggests that an extraction can, but how soon is not something a test should guess. What must hold is that nothing is written once the call has returned. So I take the sorted list of files below the target directly after the reset, and compare it with the list taken after the judgement has waited and loaded another container.

The same holding slot serves the interrupt. The destruction test calls `interrupt` straight after `saveStowbox`, when the worker may not have begun. The new case interrupts while the first buffer event is held, so the create is certainly under way. It expects a `create` end with a true result, `createWroteContainer` to be true, no temporary file, and a container that can be opened. The comment in the destruction test already states the rule that an interrupt is not a cancel of a create.

An idle core deserves its own case because there is no task whose end could withdraw the stop request. I fill a list, confirm that `many` can be found at the root, and hard reset. The state must be announced as `Nothing`, `many` must be gone, and the core must pass the judgement. The judgement leaves a loaded container behind, so a second hard reset then covers a core that is idle with an open container.

Repeating the sequence on one core catches what a single round cannot, namely leftovers of one abandoned pack that disturb the next. Each of the three rounds starts with `reset`, since the previous round ends with a loaded container and adding files to that would be a different task. The buffer count is compared with its value just before the save, because I do not rely on `clear` setting it back to 0. Each round takes its own thread baseline, as the long-pack test does, and tolerates a short delay before the threads are gone.

Two pieces of set-up are worth sharing. The open test packs the many files with a separate core in an inner block, and the extraction needs the same container, so it is made on first use and its path is remembered. Each test can still be run alone. The destruction test opens its result with a second core and looks for `many` with 15 children. I move that into a helper with the same four conditions and use it for the interrupted create and for the source container after an abandoned open or extraction.

The plain reset needs a different preparation, because there the end of the load is supposed to arrive. I keep its present checks, then reset once more so that the state is definitely `Nothing`, and clear the recorder before asking for the judgement. Without the clear, the legitimate `load` entry would be taken for a late one.

The price is running time: the judgement waits 200 ms on each use, and the two held events add 500 ms each. I accept that, because the waits are what give an absent signal its meaning. The held interval does rest on the test thread not being stalled for half a second, and a longer hold would only slow the suite. Nothing in the core changes, so a failure in any of these cases points to the core's life cycle or to the fixtures.

@@ -1,14 +1,18 @@
-// Life cycle of the core under load: hard reset during a long pack and during
-// an open, reset and destruction during a task, interrupt ignored where it must
-// be, and the relays' throttles when the store calls them from many threads.
+// Life cycle of the core under load: hard reset during a long pack, an open and
+// an extraction, of an idle core and again and again on one core, reset and
+// destruction during a task, interrupt ignored where it must be, and the relays'
+// throttles when the store calls them from many threads.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,27 @@
     return done();
 }
 
+// Every file below `dir`, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Holds the next task inside its first buffer event for half a second and tells when it is there.
+// The slot is connected directly, so it is a thread of the task that sleeps, and the task cannot
+// end before this thread has interfered. The flag is shared with the slot because the core
+// outlives the caller's variable.
+std::shared_ptr<std::atomic<bool>> holdFirstBuffer(StowboxCore& core) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&core, &StowboxCore::buffersChanges, &core, [reached](orvik::Pyxa::event_t, uint64_t) {
+        if (!reached->exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }, Qt::DirectConnection);
+    return reached;
+}
+
 }  // namespace
 
 // Each test builds its own core, attaches a recorder for its signals and drives real tasks. Most
@@ -52,6 +77,7 @@
     // one do not disturb the directory listings of another.
     QTemporaryDir _dir;
     QString _many;  // a source tree that takes a while to pack
+    QString _packed;  // the container of that tree, once packedMany has made it
 
     // A new list of the many files, added and ready to be packed into `dir`.
     bool prepareLongPack(StowboxCore& core, CoreSignals& signals_, const QString& dir, bool slow = true) {
@@ -67,6 +93,53 @@
         return core.state() == StowboxCore::NewList;
     }
 
+    // Path of a container of the many files; empty when it could not be made. The first call packs
+    // it with a core of its own, which is destroyed before the caller opens the container.
+    QString packedMany() {
+        if (!_packed.isEmpty()) return _packed;
+        const QString dir = _dir.path() + "/big";
+        StowboxCore maker;
+        CoreSignals made(&maker);
+        if (!prepareLongPack(maker, made, dir, false)) return QString();
+        maker.saveStowbox();
+        if (!made.waitFinished() || !made.finished.last().result) return QString();
+        _packed = dir + "/many.sbx";
+        return _packed;
+    }
+
+    // Whether a new core can open the container at `path` and finds the tree of the many files.
+    bool holdsManyFiles(const QString& path) {
+        StowboxCore reader;
+        CoreSignals signals_(&reader);
+        reader.loadStowbox(path);
+        if (!signals_.waitFinished() || !signals_.finished.last().result) return false;
+        const Veltra::Node* many = reader.findChild(0, "many");
+        return many && reader.veltra()->children(many->id).size() == size_t(15);  // d0 .. d14
+    }
+
+    // What is wrong with a core that was just reset; empty when it is idle, has reported no end and
+    // takes the next task as ever. That task loads a small container made under `name`, which stays
+    // open. The recorder must hold no finished entry that the caller expects.
+    QString resetProblem(StowboxCore& core, CoreSignals& signals_, StowboxCoreTester& tester, const QString& name) {
+        // Gives a late signal from the worker time to arrive.
+        QTest::qWait(200);
+        if (!signals_.finished.isEmpty())
+            return QStringLiteral("an end was reported: %1").arg(signals_.finished.first().signal);
+        if (!tester.mutexFree()) return QStringLiteral("the mutex is held");
+        if (tester.pendingTask() != StowboxCore::NoTask) return QStringLiteral("a task is pending");
+        if (core.state() != StowboxCore::Nothing) return QStringLiteral("the state is %1").arg(int(core.state()));
+
+        const fixtures::Container box = fixtures::makeContainer(_dir.path() + "/" + name, Kind::Plain);
+        core.loadStowbox(box.path);
+        if (!signals_.waitFinished()) return QStringLiteral("the next load did not end");
+        const Finished& end = signals_.finished.last();
+        if (end.signal != QStringLiteral("load")) return QStringLiteral("not a load ended: %1").arg(end.signal);
+        if (!end.result) return QStringLiteral("the next load failed");
+        if (core.state() != StowboxCore::Unchanged)
+            return QStringLiteral("the state after the next load is %1").arg(int(core.state()));
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         _many = _dir.path() + "/many";
@@ -117,12 +190,8 @@
         QVERIFY2(threadCount() <= before, qPrintable(QStringLiteral("%1 > %2").arg(threadCount()).arg(before)));
 
         // The worker takes the next task as ever.
-        const fixtures::Container box = fixtures::makeContainer(_dir.path() + "/after-hard", Kind::Plain);
-        core.loadStowbox(box.path);
-        QVERIFY(signals_.waitFinished());
-        QCOMPARE(signals_.finished.last().signal, QStringLiteral("load"));
-        QCOMPARE(signals_.finished.last().result, true);
-        QCOMPARE(core.state(), StowboxCore::Unchanged);
+        const QString problem = resetProblem(core, signals_, tester, "after-hard");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The container of a create that is not split is written into a hidden
@@ -154,31 +223,22 @@
         QVERIFY2(written.load() < 48, qPrintable(QString::number(written.load())));
         const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY(!core.createWroteContainer());
+        StowboxCoreTester tester(&core);
+        const QString problem = resetProblem(core, signals_, tester, "after-unsplit");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hardResetDuringAnOpenWaitsForIt() {
-        const QString dir = _dir.path() + "/big";
-        {
-            // The maker lives in its own block, so it is destroyed before the second core opens
-            // the container it wrote.
-            StowboxCore maker;
-            CoreSignals made(&maker);
-            QVERIFY(maker.addFiles({_many}));
-            QVERIFY(made.waitFinished());
-            maker.setDir(dir);
-            maker.saveStowbox();
-            // The recorder was not cleared after the adding task, so two ends are awaited: that of
-            // the add and that of the create.
-            QVERIFY(made.waitFinished(2));
-            QVERIFY(made.finished.last().result);
-        }
+        const QString box = packedMany();
+        QVERIFY(!box.isEmpty());
         StowboxCore core;
         CoreSignals signals_(&core);
         StowboxCoreTester tester(&core);
         // Remembers where the log stands, so that only records written from here on are searched
         // for an interruption.
         const int records = int(core.logModel()->records().size());
-        core.loadStowbox(dir + "/many.sbx");
+        core.loadStowbox(box);
         // No events are processed between the two calls, so the load cannot have reported its end
         // to this thread before the reset begins.
         core.hardReset();
@@ -191,6 +251,107 @@
         // The open ran to its end: nothing of it was interrupted.
         const QList<LogModel::Record> log = core.logModel()->records();
         for (qsizetype i = records; i < log.size(); ++i) QVERIFY2(!log[i].text.contains("interrupted"), qPrintable(log[i].text));
+        const QString problem = resetProblem(core, signals_, tester, "after-open");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(holdsManyFiles(box));
+    }
+
+    void hardResetDuringAnExtractionAbandonsIt() {
+        const QString box = packedMany();
+        QVERIFY(!box.isEmpty());
+        const QString target = _dir.path() + "/unpacked";
+        QVERIFY(QDir().mkpath(target));
+        StowboxCore core;
+        CoreSignals signals_(&core);
+        StowboxCoreTester tester(&core);
+        core.loadStowbox(box);
+        QVERIFY(signals_.waitFinished());
+        QVERIFY(signals_.finished.last().result);
+        signals_.clear();
+        // Connected after the load, so the event that is held belongs to the extraction.
+        const auto held = holdFirstBuffer(core);
+        core.extractStowbox(target);
+        QVERIFY(waitUntil([&] { return held->load(); }));
+        QVERIFY(signals_.finished.isEmpty());
+        core.hardReset();
+        // How far the extraction came is left open. What counts is that nothing is written any
+        // more once the reset has returned.
+        const QStringList written = filesBelow(target);
+        const QString problem = resetProblem(core, signals_, tester, "after-extract");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesBelow(target), written);
+        QVERIFY(holdsManyFiles(box));
+    }
+
+    // Without a running task there is no end of one that could take back the request to stop.
+    void hardResetOfAnIdleCoreEmptiesIt() {
+        StowboxCore core;
+        CoreSignals signals_(&core);
+        StowboxCoreTester tester(&core);
+        QVERIFY(prepareLongPack(core, signals_, _dir.path() + "/idle", false));
+        QVERIFY(core.findChild(0, "many") != nullptr);
+        const qsizetype announced = signals_.states.size();
+        core.hardReset();
+        QVERIFY(signals_.states.size() > announced);
+        QCOMPARE(signals_.states.last(), StowboxCore::Nothing);
+        QVERIFY(core.findChild(0, "many") == nullptr);
+        const QString afterList = resetProblem(core, signals_, tester, "after-idle-list");
+        QVERIFY2(afterList.isEmpty(), qPrintable(afterList));
+
+        // The check has left a container open: the same once more from there.
+        signals_.clear();
+        core.hardReset();
+        const QString afterOpen = resetProblem(core, signals_, tester, "after-idle-open");
+        QVERIFY2(afterOpen.isEmpty(), qPrintable(afterOpen));
+    }
+
+    void everyHardResetOfOneCoreAbandonsItsPack() {
+        StowboxCore core;
+        CoreSignals signals_(&core);
+        StowboxCoreTester tester(&core);
+        for (int round = 0; round < 3; ++round) {
+            // The round before ends with an open container; files added to that would be an append.
+            core.reset();
+            signals_.clear();
+            const QString name = QStringLiteral("round%1").arg(round);
+            const QString dir = _dir.path() + "/" + name;
+            QVERIFY(prepareLongPack(core, signals_, dir));
+            // Not split and in small frames, so much of the pack is left after the first event.
+            core.setFrameSize(0, QStringLiteral("B"));
+            core.setLimits(0, 256 * 1024, 0, 0);
+            const int before = threadCount();
+            const int seen = signals_.buffers;
+            core.saveStowbox();
+            QVERIFY(waitUntil([&] { return signals_.buffers > seen; }));
+            QVERIFY(signals_.finished.isEmpty());
+            core.hardReset();
+            const QStringList left = filesBelow(dir);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+            QVERIFY2(waitUntil([&] { return threadCount() <= before; }, 5000),
+                     qPrintable(QStringLiteral("%1 > %2").arg(threadCount()).arg(before)));
+            const QString problem = resetProblem(core, signals_, tester, name + "-next");
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        }
+    }
+
+    void interruptInTheMiddleOfACreateIsIgnored() {
+        const QString dir = _dir.path() + "/interrupted";
+        StowboxCore core;
+        CoreSignals signals_(&core);
+        QVERIFY(prepareLongPack(core, signals_, dir, false));
+        core.setFrameSize(0, QStringLiteral("B"));
+        core.setLimits(0, 256 * 1024, 0, 0);
+        const auto held = holdFirstBuffer(core);
+        core.saveStowbox();
+        QVERIFY(waitUntil([&] { return held->load(); }));
+        QVERIFY(signals_.finished.isEmpty());
+        core.interrupt();
+        QVERIFY(signals_.waitFinished());
+        QCOMPARE(signals_.finished.last().signal, QStringLiteral("create"));
+        QCOMPARE(signals_.finished.last().result, true);
+        QVERIFY(core.createWroteContainer());
+        QVERIFY(QDir(dir).entryList({QStringLiteral(".many.sbx.*.tmp")}, QDir::Hidden | QDir::Files).isEmpty());
+        QVERIFY(holdsManyFiles(dir + "/many.sbx"));
     }
 
     // The counterpart to the hard reset: a plain reset also waits for the running task, but the
@@ -206,6 +367,12 @@
         QVERIFY(signals_.waitFinished(1, 5000));
         QCOMPARE(signals_.finished.first().signal, QStringLiteral("load"));
         QVERIFY(tester.mutexFree());
+        // The end of the load has been dealt with by now, so a second reset leaves an empty core,
+        // and the entry of that end is dropped because it was expected.
+        core.reset();
+        signals_.clear();
+        const QString problem = resetProblem(core, signals_, tester, "after-reset");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void destructionDuringATaskLetsItFinish() {
@@ -225,14 +392,7 @@
         QVERIFY(QFileInfo::exists(dir + "/many.sbx"));
         // A file of the right name could still be cut short, so a second core opens it and looks
         // at the tree.
-        StowboxCore reader;
-        CoreSignals signals_(&reader);
-        reader.loadStowbox(dir + "/many.sbx");
-        QVERIFY(signals_.waitFinished());
-        QCOMPARE(signals_.finished.last().result, true);
-        const Veltra::Node* many = reader.findChild(0, "many");
-        QVERIFY(many);
-        QCOMPARE(reader.veltra()->children(many->id).size(), size_t(15));  // d0 .. d14
+        QVERIFY(holdsManyFiles(dir + "/many.sbx"));
     }
 
     void aSecondTaskWaitsForTheFreeSlot() {
